When a step of the rights tests goes wrong, the failure often hides its cause. An incomplete copy of the first start's files goes unnoticed. A bare batch run that does not start, crashes or hangs gives a bare -1 with no explanation. A folder missing from the tree is reported by its name alone, and a change of user that never reaches the second login reports just a count. Make these failures say what went wrong and what was there instead, readable and tied to the batch case concerned, so that a failed run can be understood from its output.

These tests drive a real window and a real process, so many failures happen in the steps around a check rather than in the check itself. The helpers that carry out those steps notice some problems and then discard the details. I want each of them to pass on what it knows, without changing what the tests demand of the program.

The clearest case is RrCopyFolder. It ignores the result of mkpath and the result of QFile::copy, and it returns void. If a single table file cannot be copied, the caller continues on a disk that is not the one the ended process left. Whatever fails afterwards then looks like a defect in the first start, although the copy is at fault.

I make RrCopyFolder return a ::testing::AssertionResult. It fails when the source folder cannot be read, when the target folder cannot be made or when a file cannot be copied, and it names the path in each case. For a file it also gives the errorString of the QFile. The failure of a sub-folder is returned unchanged, so the message always names the entry that really failed. A plain bool would be smaller, but it would lose exactly the path that is needed.

The copy is made inside the ShowInitialPassword callback. An ASSERT there would return from the lambda alone and not from the test, so it would suggest a stop that does not happen. I therefore use EXPECT_TRUE around the call. The test still runs on, but the copy failure is recorded at the moment it occurs, ahead of anything it causes later.

This makes one silent condition strict, so I consider whether it can fail on a healthy run. The target is a fresh QTemporaryDir, so no file of the same name stands in the way of QFile::copy, which does not overwrite. That holds as long as this callback runs once per test. The later start probably brings its own callback, as the helper that starts the window has to learn the password for other tests too.

RrRunBare has the same weakness in another form. When waitForFinished(120000) returns false, the function returns -1 before it touches *err. A program that cannot be started and a program that hangs for two minutes look the same. A crash is also -1, although there *err at least holds the standard error.

As an example, take the CSV case, which expects exit code 0, and suppose the program file cannot be executed. Today the check compares -1 with 0 and prints the arguments followed by a colon and an empty text. With the new lines the same check still compares -1 with 0, but err now holds the program's path, "did not start:" and the reason that QProcess gives.

For a hang, I kill the process and wait up to five seconds for it to end, so that whatever it wrote can be collected. The message then says that it was still running after 120 s, followed by its standard error and standard output. A crash gets the same form with the word "crashed". I handle a failed start first and separately, because such a process has no output to read. A normal exit still returns exitCode() with *err holding the standard error alone, which matters because the test counts those lines.

I keep the int result and the meaning of -1 instead of turning this function into an AssertionResult as well. The test compares exit codes, and the three cases expect 0, 2 and 1, so -1 can never pass by accident. What has to change in the test is what follows the comparison. When the code is negative, err is an explanation and not the program's own lines, so counting lines in it would add misleading failures. The loop therefore continues with the next case, which also means that one crash no longer prevents the remaining cases from running.

The same loop has checks that print err but not the case they belong to. A SCOPED_TRACE with the joined arguments ties every check of an iteration to its command line, so the exit code check no longer needs to print them itself. The startsWith check also gets the expected beginning in its message, because googletest prints only the expression c.line there and not its value.

ClickFolder fails in two ways. With no node of the given name it prints only that name. If the tree holds a root with two other folders, I want to see the root and both of them, since that distinguishes an empty tree from a folder hidden by its rights. TreeTexts builds that text from the root and its children, which are the same nodes that Node searches. When the listing stays empty, the message names the selected node, which separates a click that missed from a folder that lists nothing.

The names here are Japanese texts held as AnsiString, and streaming their bytes directly probably gives unreadable output on a UTF-8 terminal. RrShown converts through ToQString, the conversion that the batch arguments in these tests already use. Both the tree texts and the message box texts go through it.

The change of user is waited for in three tests by the same loops, followed by ASSERT_EQ(dialogs, 2). If a message box interrupts the change, the output is 1 against 2 and nothing more. SecondLogIn keeps the 400 waits of 5 ms, the 20 rounds of processEvents and the exact comparison with 2. Only on failure does it add the number of dialogs, the current user id, the recorded boxes and the titles of the visible windows. I print the id rather than look up the name, because a query of the user table is a poor thing to rely on when the login has just gone wrong. The callers use ASSERT_TRUE, so they stop at the same point as before.

There is no separate test for the messages, as they are produced only when something is already broken. What has to hold is that the existing checks keep their strength: the same exit codes, the same line count, the same number of login dialogs and the same non-empty listing. The one new demand is that the copy is complete, and the test that relies on it has always assumed that. It still has to be checked by a run that the callback's copy succeeds with the tables open, which I expect on the platforms where these tests run.

@@ -40,14 +40,28 @@
 namespace {
 
 // Copies the files of a folder (and its sub-folders) into another: the disk as a process ended now leaves it.
-void RrCopyFolder(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+// A failure names the first folder or file that did not get there: a start on half a copy tests another disk.
+::testing::AssertionResult RrCopyFolder(const QString& from, const QString& to) {
+    if (!QDir(from).isReadable())
+        return ::testing::AssertionFailure() << "cannot read the folder " << from.toStdString();
+    if (!QDir().mkpath(to)) return ::testing::AssertionFailure() << "cannot make the folder " << to.toStdString();
     for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + "/" + entry.fileName();
-        if (entry.isDir()) RrCopyFolder(entry.filePath(), target);
-        else QFile::copy(entry.filePath(), target);
-    }
-}
+        if (entry.isDir()) {
+            const ::testing::AssertionResult copied = RrCopyFolder(entry.filePath(), target);
+            if (!copied) return copied;
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.copy(target))
+            return ::testing::AssertionFailure() << "cannot copy " << entry.filePath().toStdString() << " to "
+                                                 << target.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A text of the program as a failure message shows it.
+std::string RrShown(const AnsiString& text) { return ToQString(text).toStdString(); }
 
 // 売上's rights for the group 営業部 apart from what a test adds: see the definition, read, update and add.
 constexpr int kRrSalesBase = 0x2d;
@@ -138,14 +152,38 @@
             if (root->Item(i)->Text() == text) return root->Item(i);
         return nullptr;
     }
+    // The nodes that Node looks through, for the message of a folder not found.
+    static std::string TreeTexts(TFormMain* w) {
+        TTreeNode* root = w->TreeView1->Items()->GetFirstNode();
+        if (!root) return "the tree is empty";
+        std::string texts = "the tree has " + RrShown(root->Text());
+        for (int i = 0; i < root->Count(); ++i) texts += (i ? ", " : ": ") + RrShown(root->Item(i)->Text());
+        return texts;
+    }
     // Clicks the folder in the tree and waits for its listing.
     static void ClickFolder(TFormMain* w, const char* text) {
         TTreeNode* node = Node(w, text);
-        ASSERT_NE(node, nullptr) << text;
+        ASSERT_NE(node, nullptr) << RrShown(text) << " is not in the tree; " << TreeTexts(w);
         w->TreeView1->scrollToItem(node);
         QTest::mouseClick(w->TreeView1->viewport(), Qt::LeftButton, {}, w->TreeView1->visualItemRect(node).center());
         for (int i = 0; i < 400 && w->ResultList->Count() == 0; ++i) QTest::qWait(5);
-        ASSERT_GT(w->ResultList->Count(), 0) << text;
+        TTreeNode* selected = w->TreeView1->Selected();
+        ASSERT_GT(w->ResultList->Count(), 0) << RrShown(text) << " was clicked and lists nothing; the selected node is "
+                                             << (selected ? RrShown(selected->Text()) : std::string("none"));
+    }
+    // Waits for the login dialog that a change of user shows, the second one since the start, and for what
+    // follows it. A failure tells what the program shows instead.
+    ::testing::AssertionResult SecondLogIn() {
+        for (int i = 0; i < 400 && dialogs < 2; ++i) QTest::qWait(5);
+        for (int i = 0; i < 20; ++i) QApplication::processEvents();
+        if (dialogs == 2) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "login dialogs shown: " << dialogs << " instead of 2; current user id: \""
+                << RrShown(QvUser->GetUserId()) << "\"";
+        for (const std::string& box : boxes) failure << "\n  message box: " << RrShown(box.c_str());
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible()) failure << "\n  visible window: " << top->windowTitle().toStdString();
+        return failure;
     }
     static QPoint FirstCell(TFormMain* w) {
         TStringGridEx* g = w->StringGridEx1;
@@ -166,9 +204,22 @@
     run.setWorkingDirectory(dir);
     run.setStandardInputFile(QProcess::nullDevice());
     run.start(TALVENOR_PROGRAM, QStringList{dir + "/talvenor-sample"} + args);
-    if (!run.waitForFinished(120000)) return -1;
+    const bool ended = run.waitForFinished(120000);
+    // -1 stands for a run without an exit code; err then tells why, before what the program wrote.
+    if (!ended && run.error() == QProcess::FailedToStart) {
+        *err = run.program() + " did not start: " + run.errorString();
+        return -1;
+    }
+    if (!ended) {
+        run.kill();
+        run.waitForFinished(5000);
+    }
     *err = QString::fromUtf8(run.readAllStandardError());
-    return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+    if (ended && run.exitStatus() == QProcess::NormalExit) return run.exitCode();
+    const QString why = ended ? " crashed" : " was still running after 120 s and was killed";
+    *err = run.program() + why + "; standard error: " + *err + "; standard output: " +
+           QString::fromUtf8(run.readAllStandardOutput());
+    return -1;
 }
 
 QString RrQ(const char* text) { return ToQString(AnsiString(text)); }
@@ -187,7 +238,7 @@
         LoginHooks().ShowInitialPassword = [&](const AnsiString&, const AnsiString& password) {
             rootPassword = password;
             storedWhileShown = Rows("QVユーザ", "QVユーザ.ユーザ名");
-            RrCopyFolder(dir.path(), ended.path());
+            EXPECT_TRUE(RrCopyFolder(dir.path(), ended.path())) << "the next start needs every file of this moment";
         };
         ShowAndWait(w.get());
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
@@ -358,14 +409,18 @@
     };
     for (const Case& c : cases) {
         QString err;
-        EXPECT_EQ(RrRunBare(dir.path(), c.args, &err), c.code) << c.args.join(' ').toStdString() << ": " << err.toStdString();
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const int code = RrRunBare(dir.path(), c.args, &err);
+        EXPECT_EQ(code, c.code) << err.toStdString();
+        if (code < 0) continue;  // err tells why there is no exit code; it is not the program's own lines
         const QStringList lines = err.split('\n', Qt::SkipEmptyParts);
         if (!c.line) {
             EXPECT_TRUE(lines.isEmpty()) << err.toStdString();
             continue;
         }
         ASSERT_EQ(lines.size(), 1) << err.toStdString();
-        EXPECT_TRUE(lines[0].startsWith(RrQ(c.line))) << err.toStdString();
+        EXPECT_TRUE(lines[0].startsWith(RrQ(c.line)))
+            << "written: " << err.toStdString() << "\nexpected to start with: " << RrShown(c.line);
     }
 }
 
@@ -391,9 +446,7 @@
     ChooseMenu(w->MainMenu2, "データ", "CSV取込");
     EXPECT_EQ(ReadCsvDlgFileName, AnsiString("/tmp/root-only.csv"));
     ChooseMenu(w->MainMenu2, "ファイル", "終了");
-    for (int i = 0; i < 400 && dialogs < 2; ++i) QTest::qWait(5);
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    ASSERT_EQ(dialogs, 2);
+    ASSERT_TRUE(SecondLogIn());
     ASSERT_TRUE(QvUser->GetValid());
     EXPECT_EQ(QvUser->SearchUserName(QvUser->GetUserId()), AnsiString("田中"));
     EXPECT_TRUE(MenuItemEnabled(w->MainMenu2, "ファイル", "ユーザ情報の編集"));
@@ -487,9 +540,7 @@
     ASSERT_GE(shown().first, 1);
     ASSERT_EQ(shown().second, 1);
     ChooseMenu(w->MainMenu2, "ファイル", "終了");
-    for (int i = 0; i < 400 && dialogs < 2; ++i) QTest::qWait(5);
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    ASSERT_EQ(dialogs, 2);
+    ASSERT_TRUE(SecondLogIn());
     EXPECT_EQ(QvUser->SearchUserName(QvUser->GetUserId()), AnsiString("田中"));
     EXPECT_EQ(shown(), std::make_pair(0, 0));
 }
@@ -553,9 +604,7 @@
     QTest::mouseClick(w->TreeView1->viewport(), Qt::LeftButton, {}, w->TreeView1->visualItemRect(root).center());
     ASSERT_TRUE(w->TreeView1->hasFocus());
     TypeKey(Qt::Key_Q, Qt::ControlModifier);
-    for (int i = 0; i < 400 && dialogs < 2; ++i) QTest::qWait(5);
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    ASSERT_EQ(dialogs, 2);
+    ASSERT_TRUE(SecondLogIn());
     ASSERT_EQ(QvUser->SearchUserName(QvUser->GetUserId()), AnsiString("田中"));
     EXPECT_TRUE(MenuItemEnabled(w->MainMenu2, "ファイル", "ユーザ情報の編集"));
     EXPECT_EQ(w->Caption(), AnsiString("Talvenor - /Talvenor"));
